The price steps of a reservation row write to the row as they go, and they check whether the row is posted only in the last step. "Fiyat Oku" on a posted row is therefore refused only after the currency, DOVIZTUTAR and UCRET are overwritten, and the row is left in edit. A query that fails midway leaves new and old amounts mixed in the same way. A step that is refused, or whose rate lookup or query fails, should leave the row's values and state as they were. Steps that succeed should give the same amounts as today.

The price steps form a chain in which each link writes its result into the row and then calls the next. `readPrice` puts a browsing row into edit, sets DOVIZKODU and calls `currencyChanged`. That sets DOVIZTUTAR and calls `foreignAmountChanged`, which sets UCRET and calls `amountChanged`. Only `amountChanged` looks at FOLYOCOUNTER and throws `PostedRowRefused`, so by the time the refusal comes, up to three fields already hold new values.

An example shows the damage. Take a posted row with FOLYOCOUNTER 7, DOVIZKODU "TL", DOVIZTUTAR 50 and UCRET 50. Its service has list price 100 in a currency at rate 30, and the member has a discount of 10. Today `readPrice` writes the service's currency, then DOVIZTUTAR 90, then UCRET 2700, and only then throws. The user reads that a posted record cannot be changed, while the row in memory has just been changed and is open for editing. PRIM still belongs to the old amount.

With the check at the front, the same call throws before it queries or writes anything. The row keeps "TL", 50 and 50, and if it was in browse state it stays there. The message is the same `PostedRowRefused` text, so whoever shows it has nothing to adapt.

The refusal is only one way to stop halfway. The chain mixes writes with scalar queries, and `scalar` throws on failure. If the price query fails inside `readPrice`, the row already has the new currency next to the old amounts. If the commission query fails, DOVIZTUTAR and UCRET are new while PRIM is old. Moving the posted check alone would leave those cases open, so I want the order within each step to be: refuse, look everything up, then write.

One alternative is to keep the chain and restore the old values when an exception passes through. That needs a snapshot of four fields plus the row's state. Restoring through `setValue` would probably also announce changes to whoever shows the row, and going back to browse would mean `cancel`, which has BeforeCancel and AfterCancel handlers of its own. Not writing in the first place is simpler than undoing.

Another alternative is a private method that works out the amounts for `readPrice` and `currencyChanged` together, but it would have to be declared in the class. The shared work fits free functions beside `idOf`: the posted check, the discounted price, the commission, and the writing of the three amounts. They take the database and the row as arguments. The rate lookups stay in the member functions, because `rateOf` is a private member.

`currencyChanged` keeps its early return for an empty DOVIZKODU ahead of the posted check. Today an empty code does nothing even on a posted row, and a refusal there would be a new error for a call that passes. After that it needs the reservation rate, the list currency and the discounted price. With no list currency, the present formula uses 1 for both rates, so DOVIZTUTAR is simply the price. UCRET still uses the real rate of DOVIZKODU, as it does today through `foreignAmountChanged`.

In `readPrice` the reservation takes the list currency itself, or `LocalCurrency` when the service has none. The list rate and the reservation rate are therefore the same number, and the present rate × price / rate comes back to the price, apart from a possible difference in the last binary digit. I can use the discounted price as DOVIZTUTAR directly. For the example that is 90, and UCRET is 30 × 90 = 2700, as before. The row goes into edit only after the lookups have succeeded, so a failed query leaves a browsing row in browse state too.

The mutual update between `amountChanged` and `foreignAmountChanged` also has to be unrolled, because it interleaves writes and queries. Today, when DOVIZTUTAR is more than `Tolerance` away from UCRET / rate, `amountChanged` has already written PRIM. It then writes DOVIZTUTAR and re-enters `foreignAmountChanged`, which writes UCRET and comes back to query the commission again. On that second pass UCRET / rate is the DOVIZTUTAR just written, up to floating-point error, so for ordinary amounts the recursion ends there. One comparison covers it.

With numbers: UCRET 3000 is entered at rate 30 while DOVIZTUTAR is 90, and the service has PRIMORAN 10, MALIYET 700 and PRIMMIKTAR 50. Now PRIM becomes 10 × 2300 / 100 + 50 = 280, then DOVIZTUTAR becomes 100, UCRET is rewritten as 3000, and PRIM is worked out as 280 once more. Afterwards the step compares 90 with 100, settles on 100 and 3000, asks for the commission once, and writes the same three values together. I keep the multiplication back to UCRET so that the result matches what the round trip gives today.

When the two amounts already agree, `amountChanged` must go on writing PRIM alone. Writing all three fields regardless would turn a null DOVIZTUTAR into 0 when UCRET is 0, whereas today it stays null if the amounts agree. For the same reason `foreignAmountChanged` writes only UCRET and PRIM, since DOVIZTUTAR is its input and not its result.

One assumption needs checking. The unrolled form works with the plain doubles, whereas the chain reads DOVIZTUTAR and UCRET back from the row after each write. This gives the same amounts as long as `setValue` stores the number as given, which is probably so for these fields. A field that rounded on assignment would give slightly different figures.

The form's handlers in `TFUyeRez` pass their data set to these same four steps, and the signatures do not change, so nothing has to follow there. What a caller can notice is that a refused or failed step no longer alters the row, and that a row refused by `readPrice` is not left in edit. The file's opening comment describes the chain of calls, so it has to describe the new order instead.

Tests should pin the row's contents after the exception, and not just that one is thrown. A posted row in browse state goes through `readPrice`, and the test compares DOVIZKODU, DOVIZTUTAR, UCRET, PRIM and the state with what they were before. `currencyChanged` and `foreignAmountChanged` deserve the same check, plus a case where the rate lookup throws on a row that is not posted. For the successful path, the 90 / 2700 / 250 example and the 3000 example above fix the amounts, and a row whose amounts already agree should show that `amountChanged` touches PRIM only.

@@ -1,9 +1,10 @@
 /*
- * Runs the price steps of an AJANDA row as a chain. readPrice sets the currency and calls
- * currencyChanged, which sets DOVIZTUTAR and calls foreignAmountChanged, which sets UCRET and
- * calls amountChanged. amountChanged may call foreignAmountChanged again until the two amounts
- * agree within Tolerance. Rates come from the caller's lookup, and prices, discounts and
- * commission terms come from KRHIZMET and UYEKART through scalar queries.
+ * Runs the price steps of an AJANDA row. Each step works out its own value and those that
+ * depend on it: the currency gives DOVIZTUTAR, DOVIZTUTAR gives UCRET, UCRET gives PRIM. A step
+ * first refuses a posted row, then does its queries and rate lookups, and writes to the row
+ * only after them, so that a step refused or failing there leaves the row as it was. Rates
+ * come from the caller's lookup, and prices, discounts and commission terms come from KRHIZMET
+ * and UYEKART through scalar queries.
  */
 #include "reservations/ReservationPricing.h"
 
@@ -22,6 +23,47 @@
 qint64 idOf(const TDDSet &row, const char *field)
 {
     return row.value(QLatin1String(field)).toLongLong();
+}
+
+// Asked by every price step before it looks anything up or writes.
+void refusePosted(const TDDSet &row)
+{
+    if (idOf(row, "FOLYOCOUNTER") != 0)
+        throw EException(ReservationPricing::PostedRowRefused);
+}
+
+// The list price of the row's service less the member's discount, in the list currency.
+double discountedPrice(TMorvaniDB &db, const TDDSet &row)
+{
+    double discount = 0;
+    // No member (UYEID 0) means no discount and a factor of 1.
+    if (const qint64 member = idOf(row, "UYEID"))
+        discount = db.scalar(QStringLiteral("SELECT INDORAN FROM UYEKART WHERE UYEID=") + QString::number(member))
+                       .toDouble();
+    const double factor = (100.0 - discount) / 100.0;
+    return db.scalar(QStringLiteral("SELECT FIYAT*") + SqlDialect::numberLiteral(factor)
+                     + QStringLiteral(" FROM KRHIZMET WHERE HIZMETID=") + QString::number(idOf(row, "HIZMETID")))
+        .toDouble();
+}
+
+// The commission on a local amount: a percent of the margin over cost plus a fixed amount.
+double commissionOf(TMorvaniDB &db, const TDDSet &row, double amount)
+{
+    const QVariant commission = db.scalar(
+        QStringLiteral("SELECT COALESCE(PRIMORAN,0)*(") + SqlDialect::numberLiteral(amount)
+        + QStringLiteral("-COALESCE(MALIYET,0))/100+COALESCE(PRIMMIKTAR,0) FROM KRHIZMET WHERE HIZMETID=")
+        + QString::number(idOf(row, "HIZMETID")));
+    // For example, PRIMORAN 10, amount 2700, MALIYET 700 and PRIMMIKTAR 50 give 10 × 2000 / 100 +
+    // 50 = 250. An invalid or null result gives 0.
+    return commission.isValid() && !commission.isNull() ? commission.toDouble() : 0.0;
+}
+
+// Writes the amounts of a step whose queries and lookups are all done.
+void writeAmounts(TDDSet &row, double foreign, double local, double commission)
+{
+    row.setValue(QStringLiteral("DOVIZTUTAR"), foreign);
+    row.setValue(QStringLiteral("UCRET"), local);
+    row.setValue(QStringLiteral("PRIM"), commission);
 }
 
 } // namespace
@@ -56,12 +98,19 @@
 
 void ReservationPricing::readPrice(TDDSet &row)
 {
+    refusePosted(row);
+    const QString listCurrency = serviceCurrency(idOf(row, "HIZMETID"));
+    const QString code = listCurrency.isEmpty() ? LocalCurrency : listCurrency;
+    // The reservation takes the list currency, so the discounted price is DOVIZTUTAR as it is.
+    const double foreign = discountedPrice(m_db, row);
+    const double local = rateOf(code, dayOf(row)) * foreign;
+    const double commission = commissionOf(m_db, row, local);
+
     // A row in browse state is put into edit before the first setValue.
     if (row.state() == TDDSet::State::Browse)
         row.edit();
-    const QString currency = serviceCurrency(idOf(row, "HIZMETID"));
-    row.setValue(QStringLiteral("DOVIZKODU"), currency.isEmpty() ? LocalCurrency : currency);
-    currencyChanged(row);
+    row.setValue(QStringLiteral("DOVIZKODU"), code);
+    writeAmounts(row, foreign, local, commission);
 }
 
 void ReservationPricing::currencyChanged(TDDSet &row)
@@ -69,58 +118,42 @@
     const QString code = row.value(QStringLiteral("DOVIZKODU")).toString().trimmed();
     if (code.isEmpty())
         return;
+    refusePosted(row);
     const QDate day = dayOf(row);
-    const qint64 service = idOf(row, "HIZMETID");
-    const QString listCurrency = serviceCurrency(service);
-    // With no list currency, both rates are 1 and DOVIZTUTAR is the discounted price itself. For
+    const QString listCurrency = serviceCurrency(idOf(row, "HIZMETID"));
+    // With no list currency, DOVIZTUTAR is the discounted price itself, whatever the rate. For
     // example, list price 100 in a currency at rate 30, discount 10, reservation in that currency:
     // FIYAT*0.9 gives 90, DOVIZTUTAR = 30 × 90 / 30 = 90, then UCRET = 30 × 90 = 2700.
-    const double reservationRate = listCurrency.isEmpty() ? 1.0 : rateOf(code, day);
-
-    double discount = 0;
-    // No member (UYEID 0) means no discount and a factor of 1.
-    if (const qint64 member = idOf(row, "UYEID"))
-        discount = m_db.scalar(QStringLiteral("SELECT INDORAN FROM UYEKART WHERE UYEID=") + QString::number(member))
-                       .toDouble();
-    const double factor = (100.0 - discount) / 100.0;
-    const double price = m_db.scalar(QStringLiteral("SELECT FIYAT*") + SqlDialect::numberLiteral(factor)
-                                     + QStringLiteral(" FROM KRHIZMET WHERE HIZMETID=") + QString::number(service))
-                             .toDouble();
-    const double listRate = listCurrency.isEmpty() ? 1.0 : rateOf(listCurrency, day);
-
-    row.setValue(QStringLiteral("DOVIZTUTAR"), listRate * price / reservationRate);
-    foreignAmountChanged(row);
+    const double rate = rateOf(code, day);
+    const double price = discountedPrice(m_db, row);
+    const double foreign = listCurrency.isEmpty() ? price : rateOf(listCurrency, day) * price / rate;
+    const double local = rate * foreign;
+    writeAmounts(row, foreign, local, commissionOf(m_db, row, local));
 }
 
 void ReservationPricing::foreignAmountChanged(TDDSet &row)
 {
+    refusePosted(row);
     const double rate = rateOf(row.value(QStringLiteral("DOVIZKODU")).toString().trimmed(), dayOf(row));
-    row.setValue(QStringLiteral("UCRET"), rate * row.value(QStringLiteral("DOVIZTUTAR")).toDouble());
-    amountChanged(row);
+    const double local = rate * row.value(QStringLiteral("DOVIZTUTAR")).toDouble();
+    const double commission = commissionOf(m_db, row, local);
+    row.setValue(QStringLiteral("UCRET"), local);
+    row.setValue(QStringLiteral("PRIM"), commission);
 }
 
 void ReservationPricing::amountChanged(TDDSet &row)
 {
-    if (idOf(row, "FOLYOCOUNTER") != 0)
-        throw EException(PostedRowRefused);
+    refusePosted(row);
     const double amount = row.value(QStringLiteral("UCRET")).toDouble();
-    const qint64 service = idOf(row, "HIZMETID");
-    // commission: a percent of the margin over cost plus a fixed amount
-    const QVariant commission = m_db.scalar(
-        QStringLiteral("SELECT COALESCE(PRIMORAN,0)*(") + SqlDialect::numberLiteral(amount)
-        + QStringLiteral("-COALESCE(MALIYET,0))/100+COALESCE(PRIMMIKTAR,0) FROM KRHIZMET WHERE HIZMETID=")
-        + QString::number(service));
-    // For example, PRIMORAN 10, UCRET 2700, MALIYET 700 and PRIMMIKTAR 50 give 10 × 2000 / 100 +
-    // 50 = 250. An invalid or null result gives PRIM 0.
-    row.setValue(QStringLiteral("PRIM"), commission.isValid() && !commission.isNull() ? commission.toDouble() : 0.0);
-
     const double rate = rateOf(row.value(QStringLiteral("DOVIZKODU")).toString().trimmed(), dayOf(row));
     const double foreign = amount / rate;
-    // Ends the mutual update: when UCRET / rate is within Tolerance of DOVIZTUTAR, as it is right
-    // after foreignAmountChanged set UCRET from it, nothing is written and the chain stops.
+    // DOVIZTUTAR follows only when it is more than Tolerance away from UCRET / rate; UCRET is
+    // then taken back from it, so that the two agree. Otherwise both stay as they are.
     if (std::fabs(row.value(QStringLiteral("DOVIZTUTAR")).toDouble() - foreign) > Tolerance) {
-        row.setValue(QStringLiteral("DOVIZTUTAR"), foreign);
-        foreignAmountChanged(row);
+        const double local = rate * foreign;
+        writeAmounts(row, foreign, local, commissionOf(m_db, row, local));
+    } else {
+        row.setValue(QStringLiteral("PRIM"), commissionOf(m_db, row, amount));
     }
 }
 
